The `hold` mode of the mDNS test tool waits out its time and only then prints how many records the responder's cache holds. A cache that swells during a flood and shrinks again before the end looks the same as one that stayed small, and a driver gets no output telling it that the responder is running. Let `hold` take an optional sample interval in milliseconds as a last argument. With it, the tool should report the cache size at once, report changes it samples as they happen, and finish with the final size and the peak. Calls without the interval must behave as they do now.

The `hold` branch accepts exactly four entries in `argv`, creates a responder, optionally starts a browse, sleeps for the requested time and prints one line with `cached_records()`. That single number describes the end of the hold and nothing before it. The tool exists so that a test can flood the link from another namespace and judge how the cache copes, so the interesting part is what happens during the sleep, and that part is lost.

A concrete case shows the gap. Suppose the cache grows to 400 records in the middle of a one-second hold and is back at 256 before the end. Today `hold 1000 browse` prints `{"cached":256}`, which is exactly what a cache that never went above 256 prints. The responder is meant to keep at most 256 records, so a test that reads only this line accepts a run in which the limit was broken for a while.

There is a second, smaller weakness. The branch writes nothing to standard output until the hold is over, so a driver that starts a flood in another namespace has no signal that the socket is open and the responder's thread is running. It has to guess a delay. If the first observation is printed as soon as the responder is up, the driver has a line to wait for.

I want to observe from the main thread while the responder works on its own. `cached_records()` reads an atomic value, and the responder's member functions may be called from any thread, so polling needs no extra locking and no change to the responder. A callback on every cache change would be more exact, but it would put a test-only hook into production code. Polling in the tool is enough, as long as the meaning of the peak is stated honestly: it is the largest size found at a sample, and a spike that falls entirely between two samples can still be missed. A caller who needs finer detail picks a shorter interval.

The interval becomes an optional argument rather than a fixed built-in value. The existing form of the command is probably read by test drivers that expect one line, and extra lines would disturb them. With four entries in `argv` the branch still sleeps and prints the same `{"cached":N}` line. With five entries it currently falls through to the usage text and exit status 2, so no working call changes its meaning.

For the output, I print a line for the first sample and afterwards only when the size differs from the previous sample. Printing every sample would be simpler, but a long hold with a short interval would bury the few informative lines under repeats. Each line carries `elapsedMs` and `cached`, and it is flushed straight away, because standard output is usually fully buffered when it goes to a pipe and the first line would otherwise not serve as a readiness signal. The closing line has `cached` and `peak`, so code that reads `cached` from the last line finds the key it already knows.

Take `hold 1000 browse 300`. The samples are due at 0, 300, 600, 900 and 1000 milliseconds. If they find 0, 400, 256, 256 and 256 records, the tool prints a line for each of the first three samples, stays silent for the next two, and ends with `{"cached":256,"peak":400}`. The overshoot is now plain to see. The `elapsedMs` values are measured when the line is printed, so they can lie slightly above the due times, and a test should not compare them for equality.

The end of the hold needs care, because the duration is rarely a multiple of the interval. Each due time is therefore the smaller of the next interval step and the end. That always gives a last sample at the end, and an interval longer than the whole hold simply gives one sample at the start and one at the end. I compute due times from the previous due time instead of sleeping for the interval after each sample, so the time spent printing does not add up to drift. The final `cached` is the value from that last sample, not a fresh read, which guarantees that the peak is never smaller than the final size.

The interval itself has to be checked. An interval of zero would keep the due time where it is, and the loop would never finish for a positive duration; `std::atoi` turns a typing mistake into exactly that zero. So I parse it with `std::from_chars`, require the whole text to be consumed, and refuse values that are not positive. `hold 1000 browse 50x` then prints a message that names the bad text to standard error and returns 2, the status this call already gets today through the usage text. The check comes before the responder is created, so a mistyped call opens no socket.

I leave the parsing of the duration alone. It goes through `std::atoi` now, and calls without an interval must keep their behaviour. A duration of zero or below is harmless in the sampling loop, since the first sample already finds the due time at or past the end and returns.

Besides the branch, the comment at the top of the program and the usage text describe what `hold` does, so both should mention the optional interval. The sampling loop and the parser fit beside the flood helper in the unnamed namespace, which keeps `main` down to choosing between the two forms of reporting. The new standard headers they need are included directly.

A test should pin down four things. The old form still prints one line with only `cached`. The sampled form prints its first line before any flood starts, and its last line holds a `peak` at least as large as its `cached`. During a related flood the peak stays within 256, which the old output could not establish. Finally, intervals such as `0`, `-5` and `50x` return status 2 without anything on standard output.

@@ -1,15 +1,22 @@
 // A small program for the network-namespace tests: announces a host service for a while, or
 // browses and prints what it found, one JSON object a line; or runs a responder while another
-// namespace floods the link with responses, and prints how many records its cache kept.
+// namespace floods the link with responses, and prints how many records its cache kept and, when
+// given a sample interval, how that number moved meanwhile and its peak.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mdns/mdns.hpp"
@@ -52,6 +59,48 @@
   return 0;
 }
 
+// `text` as a sample interval: decimal digits alone, in milliseconds; none for zero or for
+// anything else, since an interval of zero would never reach the end of the hold.
+std::optional<std::chrono::milliseconds> sample_interval(std::string_view text) {
+  int value = 0;
+  const char* text_end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), text_end, value);
+  if (fault != std::errc{} || stop != text_end || value <= 0) return std::nullopt;
+  return std::chrono::milliseconds(value);
+}
+
+// The cache's size at the last sample, and the largest size any sample found.
+struct CacheWatch {
+  std::size_t last = 0;
+  std::size_t peak = 0;
+};
+
+// Samples the size of the responder's cache at once, then every `interval`, and a last time when
+// `duration` has passed. Prints a line for the first sample, which tells a driver that the
+// responder runs, and for each later one that differs from the sample before it.
+CacheWatch watch_cache(const Responder& responder, std::chrono::milliseconds duration,
+                       std::chrono::milliseconds interval) {
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point finish = start + duration;
+  Clock::time_point due = start;
+  CacheWatch seen;
+  for (bool first = true;; first = false) {
+    const std::size_t cached = responder.cached_records();
+    if (first || cached != seen.last) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      std::printf("{\"elapsedMs\":%lld,\"cached\":%zu}\n",
+                  static_cast<long long>(elapsed.count()), cached);
+      std::fflush(stdout);
+    }
+    seen.last = cached;
+    seen.peak = std::max(seen.peak, cached);
+    if (due >= finish) return seen;
+    due = std::min<Clock::time_point>(due + interval, finish);
+    std::this_thread::sleep_until(due);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,15 +136,30 @@
     stop_mdns(slot);
     return 0;
   }
-  if (mode == "hold" && argc == 4) {
-    // A responder as the host runs it, browsing or not, for a while; then its cache's size.
+  if (mode == "hold" && (argc == 4 || argc == 5)) {
+    // A responder as the host runs it, browsing or not, for a while; then its cache's size. With
+    // a sample interval the size is followed during that while, too, and its peak reported.
+    std::optional<std::chrono::milliseconds> interval;
+    if (argc == 5) {
+      interval = sample_interval(argv[4]);
+      if (!interval) {
+        std::fprintf(stderr, "not a sample interval in milliseconds: %s\n", argv[4]);
+        return 2;
+      }
+    }
     auto responder = mdns::Responder::create(is_lan_ipv4_interface);
     if (!responder) {
       std::fprintf(stderr, "%s\n", responder.error().c_str());
       return 1;
     }
     if (std::string(argv[3]) == "browse") (void)(*responder)->browse(name_from_text("_vardel._tcp.local."));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
+    const auto duration = std::chrono::milliseconds(std::atoi(argv[2]));
+    if (interval) {
+      const CacheWatch seen = watch_cache(**responder, duration, *interval);
+      std::printf("{\"cached\":%zu,\"peak\":%zu}\n", seen.last, seen.peak);
+      return 0;
+    }
+    std::this_thread::sleep_for(duration);
     std::printf("{\"cached\":%zu}\n", (*responder)->cached_records());
     return 0;
   }
@@ -111,6 +175,7 @@
   }
   std::fprintf(stderr,
                "usage: mdns_tool announce HTTP WS MILLISECONDS | browse | hold MILLISECONDS "
-               "browse|quiet | flood PACKETS related|unrelated INTERFACE-ADDRESS\n");
+               "browse|quiet [SAMPLE-MILLISECONDS] | flood PACKETS related|unrelated "
+               "INTERFACE-ADDRESS\n");
   return 2;
 }
